When `EncodePng` fails, the caller gets an empty or zero-filled byte vector and libpng's reason is lost. When `PixelAt` has no draw surface, or is asked for a position outside it, it reads memory it should not. Both helpers should stop the test with a message giving the cause and the sizes or coordinates involved, so that a broken test set-up is not mistaken for an editor fault.

`EncodePng` calls `png_image_write_to_memory` twice, first with a null buffer to learn the size and then to write the bytes. The result of the first call is ignored. If the second call fails, `out.clear()` runs, but the `out.resize(size)` after it grows the vector again. A failed write after a successful measurement that gave 90 therefore returns 90 zero bytes rather than nothing. In either case `image.message`, where libpng puts its explanation, is dropped. The tests store these bytes in an artwork table, so the failure would probably surface only later, as missing artwork in the editor.

`PixelAt` has a similar weakness. Its comment says that the surface must exist and that the position must lie inside it, but the code dereferences `s` and indexes `PixelBits()` without checking either condition. A wrong coordinate often does not crash. It gives the colour of some other pixel, and the test then fails, or even passes, for a reason unrelated to what it checks.

I want both helpers to throw. Returning an empty vector consistently would repair the `resize` slip, but it would still hide the reason, and `PixelAt` has no spare return value because every `unsigned` is a possible colour. Printing to stderr would let the test carry on with bad data. The tests use `EXPECT_EQ` and `EXPECT_TRUE` in the GoogleTest style, and that framework by default reports an escaping standard exception as a failure together with its `what()` text. That the test build has exceptions enabled is probable but still has to be checked. I use `std::runtime_error` for libpng failures, and `std::logic_error` or `std::out_of_range` for misuse of `PixelAt`, which needs `<stdexcept>`.

Take a 200 x 120 surface whose `RowSpan()` is 200. Today `PixelAt(g, 205, 3)` computes index 3 * 200 + 205 = 805, which is the pixel at x 5 in row 4, and returns it as if it were correct. With the checks it throws "PixelAt(205, 3) is outside the 200 x 120 draw surface". For `EncodePng` with `w` 0 and `h` 5, `rgba` should hold no bytes, so libpng most likely rejects the first call. Today `size` then stays 0 and the caller gets an empty vector. Afterwards the exception names the measuring step, the 0 x 5 image and libpng's reason.

The bounds have to be `Width()` and `Height()`, not `RowSpan()`, because the span is the allocated width and can exceed the logical one. A surface object may also exist without pixels, so a null `PixelBits()` counts as no surface. libpng can return failure without setting a message, for example when the buffer is too small, so the text needs a fallback. Successful encodes and reads inside the surface give the same results as before. A test could pin down that x equal to `Width()` throws while `Width() - 1` does not.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "PIX_Bitmap.h"
 #include "PIX_SysBitmap.h"
@@ -132,18 +133,30 @@
   image.height = png_uint_32(h * frames);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
+  // libpng leaves its reason for a failure in image.message. It is thrown here, with the failed
+  // step and the image size, because bad PNG bytes would otherwise show up only as missing artwork.
+  const auto fail = [&](const char* step) {
+    const char* reason = image.message[0] ? image.message : "no reason given";
+    throw std::runtime_error(Format("EncodePng, %d x %d image, ", w, h * frames) + step + ": " + reason);
+  };
   // The first call passes a null buffer only to learn the encoded size. The second call writes
   // into a buffer of that size.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) fail("measuring");
   std::vector<unsigned char> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) out.clear();
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) fail("writing");
   out.resize(size);
   return out;
 }
 
-// Needs draw surfaces to exist, and x and y must lie inside the surface.
+// Needs draw surfaces to exist, and x and y must lie inside the surface; otherwise it throws. The
+// limits are the logical size: RowSpan may be wider, and a column past Width() holds no drawn pixel.
 unsigned PixelAt(const IGraphics& graphics, int x, int y) {
   const PIX_SysBitmap* s = graphics.DrawSurface();
+  if (!s || !s->PixelBits())
+    throw std::logic_error(Format("PixelAt(%d, %d)", x, y) + " has no draw surface to read");
+  if (x < 0 || y < 0 || x >= s->Width() || y >= s->Height())
+    throw std::out_of_range(Format("PixelAt(%d, %d)", x, y) +
+                            Format(" is outside the %d x %d draw surface", s->Width(), s->Height()));
   return s->PixelBits()[y * s->RowSpan() + x];
 }
 
